Moves of more than 64 bytes store to wherever the destination happens to start. When the destination is not 16-byte aligned, one of the four stores in each 64-byte round straddles two cache lines, and occasionally two pages, for the whole length of the move. This routine exists to be fast, so that steady cost defeats its purpose. The stores in the 64-byte rounds should fall on 16-byte boundaries whatever the destination address, in both the forward and the backward direction. The bytes moved, the handling of overlap and the moves of up to 64 bytes must stay as they are.

For n above 64, `moveBytes` picks a direction by comparing the unsigned distance from `s` to `d` with n, and then moves 64 bytes per round with four unaligned loads and four unaligned stores. The backward branch counts `i` down from n, and the forward branch counts it up from 0. The results are correct in both. What is wrong is where the stores land: their alignment is inherited from `d + n` in one branch and from `d` in the other, and nothing adjusts it.

A 16-byte store that starts on a 16-byte boundary can never cross a 64-byte cache line. Four consecutive stores at any other alignment cover 64 bytes that begin off the boundary, so exactly one of the four crosses a line. Because each round advances by 64, the same store crosses in every round. Once per 4096 bytes, that line boundary is a page boundary too, which is usually more expensive still.

Take a forward move of 4096 bytes whose destination lies 8 bytes into a cache line. Today the loop runs 63 rounds, from i = 0 to i = 3968, with stores at line offsets 8, 24, 40 and 56, and the one at 56 always crosses. The four saved tail stores repeat the same offsets, so 64 stores cross in all. With the new start, `i` begins at 8 and the loop still runs 63 rounds, but its stores sit at offsets 16, 32, 48 and 0. Only one tail store still crosses.

The way to get there is already suggested by the code. Each branch saves one end of the source in registers, lets the rounds run without caring about the remainder, and stores the saved end last. I can do the same at the other end: save 16 bytes there, begin the rounds at the nearest 16-byte boundary inside the destination, and let the saved 16 bytes fill the gap. That gap is at most 15 bytes, so one register covers it. No byte loop and no branch on the alignment is needed.

Aligning to 64 would also work, but the gap could then reach 63 bytes and would need four more saved registers, while 16-byte alignment already keeps every store of a round inside one line. Aligning the loads instead is not attractive either. Source and destination can differ in alignment, so only one side can be fixed in general, and a split store is usually the dearer of the two. The loads therefore stay unaligned.

The order of the final stores matters for overlap. In the backward branch, `d` may be only one byte above `s`, so writing the last 16 bytes before the loop would overwrite source bytes that the first round has yet to read. The forward branch has the mirrored problem when `d` is just below `s`. Both new end stores therefore come after the loop, and their loads come before it. Within the rounds the old argument still holds: going backwards, earlier writes lie at or above everything still to be read, and going forwards with `d` below `s` they lie below it.

A small backward case shows the pieces fitting together. Let `s` be 0x1000, `d` be 0x1001 and n be 100. At present `i` goes from 100 to 36, and the stores start at 0x1025, 0x1035, 0x1045 and 0x1055, so the second one crosses the line at 0x1040. With the new start, `d + n` is 0x1065, which is 5 past a boundary, so `i` starts at 95 and drops to 31. The stores then start at 0x1020, 0x1030, 0x1040 and 0x1050. The head covers offsets 0 to 63, the round 31 to 94 and the saved end 84 to 99, which leaves no hole.

The tightest lengths are those just above 64, where the shifted start can leave no room for a round. In the forward branch this needs a start of at most 15 and n no greater than that start plus 64, so n is at most 79. The saved tail then begins at offset n - 64, which is at most 15, and the saved first 16 bytes reach past it. The backward branch is symmetrical: if the start is 64 or lower, the 64-byte head reaches it, and the saved last 16 bytes cover the rest.

Both loops need the same new store, so I put the four loads and four stores of a round into one helper, `moveRound`, instead of changing two copies. It uses the aligned store intrinsic, which faults on a misaligned address. That is deliberate, since a mistake in the starting offset then shows up at once instead of quietly bringing the split stores back. The offset changes only by 64, so a start that is right stays right.

The cost is one extra load and one extra store per long move, even when the destination is aligned already, and one more live vector register, which the function probably has to preserve for its caller. For moves barely above 64 bytes this is close to neutral, and the gain grows with the length. Moves of up to 64 bytes return through `moveShort` before any of this. The comment at the top speaks only of the short sizes, so it should describe the long ones as well.

A test should compare the result with a plain byte-by-byte model for lengths from 65 to a few hundred, with each of the 16 destination alignments and with source distances on both sides of zero, including 0, 1, 15, 16 and 64. It should include lengths 79 and 80, where the round may first be skipped and then always runs. Guard bytes on both sides of the destination should be checked too, because a wrong starting offset would most likely write outside it. The alignment itself needs no separate check, as the aligned store enforces it.

@@ -4,6 +4,9 @@
 // under wine is a slow generic routine, and decoding took five times as long
 // as natively. These handle the short sizes with a few overlapping SSE2 loads
 // and stores, all loads before the first store, so overlap is always safe.
+// Longer moves go in rounds of 64 bytes whose stores are 16-byte aligned, so
+// that none of them straddles two cache lines; the unaligned ends are loaded
+// before the first round and stored after the last.
 //
 // Built with -fno-builtin and without loop-to-library-call rewriting: the
 // compiler must not turn these loops back into calls to themselves.
@@ -22,6 +25,15 @@
 inline void store16(Bytes* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+// Faults unless p is 16-byte aligned.
+inline void storeAligned16(Bytes* p, __m128i v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// How many bytes p lies past the last 16-byte boundary, 0 to 15.
+inline std::size_t pastBoundary(const Bytes* p) {
+  return reinterpret_cast<std::uintptr_t>(p) & 15;
+}
 
 template <typename T>
 inline T loadWord(const Bytes* p) {
@@ -32,6 +44,15 @@
 template <typename T>
 inline void storeWord(Bytes* p, T value) {
   __builtin_memcpy(p, &value, sizeof value);
+}
+
+// One round of a long move: 64 bytes, all loaded before the first store. The
+// destination must be 16-byte aligned, the source need not be.
+[[gnu::always_inline]] inline void moveRound(Bytes* d, const Bytes* s) {
+  const __m128i a = load16(s), b = load16(s + 16);
+  const __m128i c = load16(s + 32), e = load16(s + 48);
+  storeAligned16(d, a), storeAligned16(d + 16, b);
+  storeAligned16(d + 32, c), storeAligned16(d + 48, e);
 }
 
 // Up to 64 bytes: the first and the last chunks overlap in the middle.
@@ -63,24 +84,29 @@
   if (n <= 64) return moveShort(d, s, n);
   if (reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s) < n) {
     // Destination above an overlapping source: backwards, the head saved first.
+    // The rounds start at the last boundary in the destination; the up to 15
+    // bytes above it come from the last 16, saved as well.
     const __m128i h0 = load16(s), h1 = load16(s + 16), h2 = load16(s + 32), h3 = load16(s + 48);
-    std::size_t i = n;
+    const __m128i last = load16(s + n - 16);
+    std::size_t i = n - pastBoundary(d + n);
     while (i > 64) {
       i -= 64;
-      const __m128i a = load16(s + i), b = load16(s + i + 16);
-      const __m128i c = load16(s + i + 32), e = load16(s + i + 48);
-      store16(d + i, a), store16(d + i + 16, b), store16(d + i + 32, c), store16(d + i + 48, e);
+      moveRound(d + i, s + i);
     }
+    // Not before the rounds: they may read the source where these are stored.
     store16(d, h0), store16(d + 16, h1), store16(d + 32, h2), store16(d + 48, h3);
+    store16(d + n - 16, last);
   } else {
-    // Forwards, the tail saved first.
+    // Forwards, the tail saved first. The rounds start at the first boundary in
+    // the destination; the up to 15 bytes below it come from the first 16,
+    // saved as well and, for the same reason as above, stored after the rounds.
+    const __m128i first = load16(s);
     const __m128i t0 = load16(s + n - 64), t1 = load16(s + n - 48);
     const __m128i t2 = load16(s + n - 32), t3 = load16(s + n - 16);
-    for (std::size_t i = 0; i + 64 < n; i += 64) {
-      const __m128i a = load16(s + i), b = load16(s + i + 16);
-      const __m128i c = load16(s + i + 32), e = load16(s + i + 48);
-      store16(d + i, a), store16(d + i + 16, b), store16(d + i + 32, c), store16(d + i + 48, e);
+    for (std::size_t i = (16 - pastBoundary(d)) & 15; i + 64 < n; i += 64) {
+      moveRound(d + i, s + i);
     }
+    store16(d, first);
     store16(d + n - 64, t0), store16(d + n - 48, t1), store16(d + n - 32, t2),
         store16(d + n - 16, t3);
   }
